The scripted download test checks that a 44-byte piece goes out before the data, but not the digest and file size it carries. Headers with an empty or shorter-than-32-character digest are not checked either. Cover both, so that a wrong header cannot pass unnoticed.

The download loop passes "md5text" to `DownloadFileToBox` and then compares `link.sendSizes` with the expected lengths, which pins the header's size as 44 and nothing else. The two content checks pass over it: one reads the first 19 characters of `link.strSent`, the other starts at 19 + 44. For the 102401-byte case, a header announcing size 0 or an empty digest would satisfy these checks. The simulated box probably catches a wrong size or digest over TCP, but the scripted test is where the sent bytes are available directly.

The digest in that loop is also shorter than its field. `TransferHeader` allows up to 32 characters in `strMd5`, and an empty text when no digest is available, while the decoder ends the text at its first NUL. So a short digest should survive encoding and decoding, and that deserves its own test beside the header tests. I choose the lengths 0, 7 and 31: the documented empty case, the length of "md5text", and the longest text that still needs a NUL inside the field.

In the download loop I decode the 44 bytes after the command with `DecodeTransferHeader` instead of comparing them with a fresh `EncodeTransferHeader` result. A comparison of encoded bytes would print an unreadable binary string on failure, whereas decoded fields say which value is wrong. For the 102401-byte case the new checks expect "md5text" and 102401, so the size-0 header now fails. Taking the bytes with `substr` and passing their real length means that a truncated header is refused by the decoder instead of being read past its end.

The short-digest test asserts the round trip and the file size, not the value of each padding byte. The interface promises where the text ends, and the size check shows that a short digest does not shift the field behind it. Failure messages carry the digest length or file size, because both tests run in loops.

@@ -68,6 +68,19 @@
     EXPECT_EQ(header.nFileSize, 0x01020304u);
     // 43 bytes is one short of the header, and decoding must refuse it.
     EXPECT_FALSE(DecodeTransferHeader(received.data(), 43, &header));
+}
+
+// The digest may be empty (none available) or shorter than its 32-character field: it comes back
+// at its own length, and the file size behind it stays in place.
+TEST(TransferHeaderTest, DigestShorterThanItsFieldComesBackUnchanged) {
+    for (const size_t nDigest : std::vector<size_t>{0, 7, 31}) {
+        const std::string strMd5(nDigest, 'a');
+        const auto bytes = EncodeTransferHeader({44, strMd5, 0x01020304});
+        TransferHeader header;
+        ASSERT_TRUE(DecodeTransferHeader(bytes.data(), bytes.size(), &header)) << nDigest;
+        EXPECT_EQ(header.strMd5, strMd5) << nDigest;
+        EXPECT_EQ(header.nFileSize, 0x01020304u) << nDigest;
+    }
 }
 
 // The number after the prefix comes back as it is (7 gives 7); text without the prefix or without
@@ -106,6 +119,12 @@
         expected.insert(expected.end(), c.dataSends.begin(), c.dataSends.end());
         EXPECT_EQ(link.sendSizes, expected) << c.nSize;
         EXPECT_EQ(link.strSent.substr(0, 19), "Download setup.xml\r");
+        // The header announces the digest as it was given and the size of this file.
+        const std::string sentHeader = link.strSent.substr(19, 44);
+        TransferHeader header;
+        ASSERT_TRUE(DecodeTransferHeader(sentHeader.data(), sentHeader.size(), &header)) << c.nSize;
+        EXPECT_EQ(header.strMd5, "md5text") << c.nSize;
+        EXPECT_EQ(header.nFileSize, c.nSize);
         // EXPECT_TRUE on == keeps a failure from printing up to 102401 binary bytes, which
         // EXPECT_EQ would do.
         EXPECT_TRUE(link.strSent.substr(19 + 44) == Pattern(c.nSize));
